When a date-time reading check in these tests fails, the output does not say enough to diagnose it. A refused text is reported as the raw bytes of a DateTimeReading value and ends the test at once, so later table rows or years go unchecked. The year-by-year test does not even name the year or the text in that case. A failed check should name the text, both formats, the present moment, the wanted moment and what came instead, with a wildly wrong moment given in full. The remaining cases should still run, and no check may become weaker.

Both tests make the same two-step check. They call read_date_time_text, assert that the outcome is kRead, and then compare iso(read) with the wanted moment. The condition is right, but the output is poor when it fails. DateTimeReading is a scoped enum, and I know of no printer for it, so gtest falls back to a byte dump. A developer then has to go to the header and count enumerators to learn whether the reader said kNoMatch or kUnreadable. Those two outcomes point to quite different faults: one concerns the text, the other the formats.

The two tests also differ in what else they report. The table test has a SCOPED_TRACE with the clock's year, the date format and the text, but it leaves out the time format and the rest of the clock. The year-by-year test streams the year only into its EXPECT_EQ. If its ASSERT_EQ fails first, the output contains neither the year nor the text that DateTimeToStr made, and that text is the first thing I would want to see.

The use of ASSERT_EQ has a second cost. It is there because comparing the moment makes little sense after a refusal, but it leaves the whole test body and not just the current iteration. One refused row therefore hides the result of the rows after it. For a rule about the nearest century, the pattern of failing rows is the best clue: whether only the fifty-year ties fail, or everything past 2100, tells me where to look.

I want one predicate that returns a testing::AssertionResult, used by both tests through EXPECT_TRUE. It succeeds only if the outcome is kRead and the moment's iso text equals the wanted one, which is exactly the conjunction checked today. On failure it builds one message with the text, both formats, the present moment, the wanted moment and the result. The result is the moment if one was read, and the outcome's name otherwise. Because both conditions sit inside the predicate, the refused case never compares a moment that was not set, and the loop can go on to the next case.

The obvious alternative is a PrintTo or a stream operator for DateTimeReading, which would fix the byte dump with less code. However, gtest's printers are templates shared across the test binary. If another test file also prints this enum without that overload, the same template would have two different meanings, which breaks the one-definition rule. Such a printer belongs beside the enum in its header, and this work is confined to the tests. A plain function from outcome to name, in the anonymous namespace, has no such risk. It would also not solve the early exit or the missing year.

Take the row with the clock at 2069-06-12 10:00:00, the format "%-d/%-m/%y" and the text "1/1/18 0:00:01", and suppose the reader refused it with kNoMatch. At present the failure shows something like a 4-byte object holding 01-00 00-00, with a trace of 2069, the format and the text, and the test ends. With the predicate, the message gives the text, "%-d/%-m/%y" and "%-H:%M:%S", the full present moment, the wanted 2118-01-01 00:00:01 and kNoMatch, and the next row is still checked. If the reader instead chose the wrong century, the same message would end in 2018-01-01 00:00:01.

iso has a small weakness of its own that matters only for failures. Its buffer has 32 bytes, which is ample for a sane moment of 19 characters, but the fields are ints. If a faulty reading gave the year 2118 and left the other fields at -2147483648, snprintf would cut the text after 31 characters, in the middle of the hour. Six ints take at most 11 characters each, and with five separators and the terminator that makes 72 bytes, so 80 bytes hold any value. The text of every ordinary moment stays the same.

For the present moment I take GetLocalTime rather than passing the case's clock in. It is the clock that the reader's contract refers to, so the message reports what was really in force even if the test clock were set up wrongly. Both tests call set_test_clock with its default step of zero, so an additional reading does not move the time. Once the message carries all this, the SCOPED_TRACE and the streamed year only repeat it, and they can go.

No new case is needed, because the expectations do not change: the same rows and the same years must read as kRead with the same moments. The one thing to check by hand is the failure output, by altering a wanted moment temporarily and reading the message. The year-by-year loop could now print a failure for each year from 1950 to 2250 if the reader broke completely, but its EXPECT_EQ can already do that for wrong moments. Since the helpers take std::string directly, the file should also include the string header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/support/test_clock.h"
 #include "tests/support/test_dir.h"
@@ -10,10 +11,41 @@
 namespace {
 
 std::string iso(const SYSTEMTIME& m) {
-    char text[32];
+    char text[80];  // room for any six ints: a wrong moment is told whole
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", m.wYear, m.wMonth, m.wDay,
                   m.wHour, m.wMinute, m.wSecond);
     return text;
+}
+
+// The outcome's name, for the message of a failed check.
+const char* reading_name(DateTimeReading reading) {
+    switch (reading) {
+        case DateTimeReading::kRead:
+            return "kRead";
+        case DateTimeReading::kNoMatch:
+            return "kNoMatch";
+        case DateTimeReading::kUnreadable:
+            return "kUnreadable";
+    }
+    return "an unknown DateTimeReading";
+}
+
+// Whether the text is read under the formats, and as the wanted moment (as iso writes it). A
+// failure tells the text, the formats, the present moment and what came instead: another moment,
+// or the name of the outcome when none was read.
+testing::AssertionResult reads_as(const std::string& text, const TFormatSettings& formats,
+                                  const std::string& wanted) {
+    SYSTEMTIME read;
+    const DateTimeReading reading = read_date_time_text(text, formats, read);
+    const bool was_read = reading == DateTimeReading::kRead;
+    if (was_read && iso(read) == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const std::string got = was_read ? iso(read) : std::string(reading_name(reading));
+    return testing::AssertionFailure()
+           << "\"" << text << "\" read under \"" << formats.ShortDateFormat << "\" and \""
+           << formats.LongTimeFormat << "\" at " << iso(GetLocalTime()) << ": wanted " << wanted
+           << ", got " << got;
 }
 
 }  // namespace
@@ -63,12 +95,9 @@
     TFormatSettings formats;
     formats.LongTimeFormat = "%-H:%M:%S";
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clock.wYear << " " << c.date_format << " " << c.text);
         set_test_clock(c.clock);
         formats.ShortDateFormat = c.date_format;
-        SYSTEMTIME read;
-        ASSERT_EQ(read_date_time_text(c.text, formats, read), DateTimeReading::kRead);
-        EXPECT_EQ(iso(read), c.moment);
+        EXPECT_TRUE(reads_as(c.text, formats, c.moment));
     }
 }
 
@@ -81,8 +110,6 @@
     for (int year = 1950; year <= 2250; ++year) {
         const SYSTEMTIME now{year, 7, 1, 12, 30, 15, 0};
         set_test_clock(now);
-        SYSTEMTIME read;
-        ASSERT_EQ(read_date_time_text(DateTimeToStr(now), formats, read), DateTimeReading::kRead);
-        EXPECT_EQ(iso(read), iso(now)) << year;
+        EXPECT_TRUE(reads_as(DateTimeToStr(now), formats, iso(now)));
     }
 }
